The year-end help screen spells out its eight text panels separately where they are made, placed in the layout, switched and looked up. Eleven of its buttons are likewise described three times: made, put in the column and connected. A panel or button missed in one of those places compiles cleanly and then misbehaves. Describe each panel and each of these buttons once, so that the places cannot drift apart. The notes and exit buttons may stay as they are. Captions, object names, panel texts, Tab order, button order, click behaviour and the public members must not change.

The screen keeps the same facts in several places. The memos Memo1 to Memo8 are made one by one in buildForm(), then named again in the loop that puts them into cell 0,0 of the grid, again in showOnly() and again in shownPanel(). The comment above the grid loop admits the cost, because it tells the reader that a new memo must be added to that list and also to the lists in the two functions.

The buttons have the same trouble in another form. Each of the eleven from btnchecks to btnreturns has a makeButton call, a place in the list that fills the column, and a connect call that ties it to its handler. All eleven makeButton calls pass the same .enterMayPress = true. To understand one button, a reader has to match three separate spots by name.

The compiler does not help when one of these spots is forgotten. Suppose a ninth memo is made, hidden and placed in the grid, but left out of the list in showOnly(). A call of showOnly() with that memo compares the eight known memos with it, finds no match and hides them all, while the new memo also stays hidden. The operator gets an empty area. If the memo is left out of shownPanel() instead, the panel appears, but the function returns nullptr as though nothing were showing.

A button can fail just as quietly. Without its connect call it is drawn and can be pressed, yet nothing happens. Without its place in the column list it is still a child of the dialog, but no layout positions it. These are ordinary mistakes for someone who adds a help topic, so the structure should make them hard to commit.

I describe the panels in one table, kPanels. Each row holds a pointer to the memo member, the object name and the text list. The members are public in the class, so a pointer such as &Tqvnewyearend::Memo1 can be formed in the unnamed namespace beside the text lists, and this->*p.memo reaches the real member in whichever dialog is being built. Making, placing, switching and looking up then all walk the same rows.

The buttons get a second table, kButtons, whose rows hold the member pointer, the object name, the caption and the click handler. One loop makes each button and connects it straight away. A second, short loop adds the buttons to the column. The handlers in this table all have the type void (Tqvnewyearend::*)(), and connect accepts such a pointer from a variable just as it accepts one written out in the call.

I considered replacing the eight memo members with an array in the class. That would be tidier inside, but the named members are public, and other code can refer to Memo5 or btnchecks by name. The class declaration has to stay as it is, so the tables point at the members rather than replace them. I also considered a helper that merely returns the eight pointers. It would serve the three loops, but the separate make calls would remain a second list, and the buttons would gain nothing.

The notes button stays outside the table. Its handler btnnotesClick() returns bool, and a test relies on that result being true, so its signature must not be bent to fit the row type. The existing lambda already discards the result for the click. The exit button is hidden straight after it is made and connects to QDialog::close, so it does not belong with the eleven either. Both keep their present lines.

Tab order needs care, because Qt takes it by default from the order in which widgets are created. Today the order is the two company edits, Memo1 to Memo8, then btnchecks through btnreturns, btnnotes and btnexit. The two loops run at the same point and their rows stand in that same order, so the sequence does not move. The comment above buildForm() speaks only of moving a make call, and it now has to mention table rows too, since moving a row has the same effect.

The column order follows from the same rows. The present list ends with btnfinalfdsrun, btnreturns and btnnotes, so btnnotes is added after the loop and before the stretch. The buttons are now connected before the layouts exist instead of after them. That makes no difference, because a connection does not depend on a layout and nobody can click while the constructor is still running.

The tables copy the text lists at static initialisation, so the order of definitions matters. Within one source file, namespace-scope objects are initialised in the order in which they are defined. Both tables come after kOther, the last of the lists, so kPanels always copies filled lists. QStringList shares its data implicitly, which means that a copied list does not duplicate the strings. Memo5 gets an empty list in its row, and joining that gives an empty text, as it does now.

Take showOnly(Memo5) as an example. The present loop evaluates m == panel for eight pointers, so Memo1 to Memo4 and Memo6 to Memo8 get setVisible(false) and Memo5 gets setVisible(true). The new loop makes the same eight calls in the same order with the same values. While the dialog is shown, shownPanel() then returns Memo5 both before and after the change. While it is not shown, isVisible() is false for every memo and the result is still nullptr.

For a button, take btnfinalfdsrun. At present it is made with the name "btnfinalfdsrun" and the caption "&Final FDS Run", stands third from last in the column list and is connected to btnfinalfdsrunClick. Its new row carries exactly that name, caption and handler, and the loop passes the same .enterMayPress = true. The help image keeps its own connection to btncheckbalClick, because it shares a handler with btncheckbal but is a different kind of widget.

A test for this should click the buttons instead of calling the handlers, since the connections are what moves. With the dialog shown, clicking btnoverview should make shownPanel() return Memo2, and clicking btndefinition should return Memo6, which pins the jump over Memo5. Clicking btnredo, btncheckbal, btnfinalfdsrun or btnreturns should each lead to Memo5. Checking the object names and captions of the eleven buttons would also catch a row whose fields were mixed up.

@@ -141,6 +141,47 @@
     QStringLiteral("5. Stds Levy in Both Currencies"),
 };
 
+// The panels, one row each. Making, placing, showing and finding a panel all walk this table. It
+// has to stay below the lists, because it copies them when the program starts.
+struct PanelRow {
+    QPlainTextEdit* Tqvnewyearend::*memo;
+    const char* name;
+    QStringList text;
+};
+const PanelRow kPanels[] = {
+    {&Tqvnewyearend::Memo1, "Memo1", kChecks},
+    {&Tqvnewyearend::Memo2, "Memo2", kOverview},
+    {&Tqvnewyearend::Memo3, "Memo3", kFinalFds},
+    {&Tqvnewyearend::Memo4, "Memo4", kReturns},
+    // Starts blank; it is the panel for text produced at click time.
+    {&Tqvnewyearend::Memo5, "Memo5", {}},
+    {&Tqvnewyearend::Memo6, "Memo6", kDefinition},
+    {&Tqvnewyearend::Memo7, "Memo7", kCurrency},
+    {&Tqvnewyearend::Memo8, "Memo8", kOther},
+};
+
+// The buttons that open a panel, from the top of the column down, each with its click handler. The
+// & in a caption makes the next letter its Alt key, so the first button answers to Alt+E.
+struct ButtonRow {
+    QPushButton* Tqvnewyearend::*button;
+    const char* name;
+    QString caption;
+    void (Tqvnewyearend::*click)();
+};
+const ButtonRow kButtons[] = {
+    {&Tqvnewyearend::btnchecks, "btnchecks", QStringLiteral("Year &End Checks"), &Tqvnewyearend::btnchecksClick},
+    {&Tqvnewyearend::btnoverview, "btnoverview", QStringLiteral("Final F&DS Overview"), &Tqvnewyearend::btnoverviewClick},
+    {&Tqvnewyearend::btnfinalfds, "btnfinalfds", QStringLiteral("&Final FDS Procedure"), &Tqvnewyearend::btnfinalfdsClick},
+    {&Tqvnewyearend::btnyearend, "btnyearend", QStringLiteral("&Year End Returns"), &Tqvnewyearend::btnyearendClick},
+    {&Tqvnewyearend::btndefinition, "btndefinition", QStringLiteral("FDS Definition"), &Tqvnewyearend::btndefinitionClick},
+    {&Tqvnewyearend::btncurrency, "btncurrency", QStringLiteral("Notable Currency Fla&gs"), &Tqvnewyearend::btncurrencyClick},
+    {&Tqvnewyearend::btnother, "btnother", QStringLiteral("Other C&urrency Flags"), &Tqvnewyearend::btnotherClick},
+    {&Tqvnewyearend::btnredo, "btnredo", QStringLiteral("&Recapture Missing Period"), &Tqvnewyearend::btnredoClick},
+    {&Tqvnewyearend::btncheckbal, "btncheckbal", QStringLiteral("Checks and &Balances"), &Tqvnewyearend::btncheckbalClick},
+    {&Tqvnewyearend::btnfinalfdsrun, "btnfinalfdsrun", QStringLiteral("&Final FDS Run"), &Tqvnewyearend::btnfinalfdsrunClick},
+    {&Tqvnewyearend::btnreturns, "btnreturns", QStringLiteral("&Recommended Returns"), &Tqvnewyearend::btnreturnsClick},
+};
+
 } // namespace
 
 // After buildForm() the widget pointers can be used, but the company edits have not been filled
@@ -153,42 +194,23 @@
 }
 
 // Widgets are created before any layout because the loops below read the member pointers. Creation
-// order also sets Qt's default Tab order, so moving a make call changes how the keyboard walks
-// through the form.
+// order also sets Qt's default Tab order, so moving a make call, or a row of kPanels or kButtons,
+// changes how the keyboard walks through the form.
 void Tqvnewyearend::buildForm()
 {
     edtcompany = makeEdit(this, "edtcompany", true);
     edtcompanyname = makeEdit(this, "edtcompanyname", true);
-    // Joins a list into one text with a line break between entries, so the six entries of
+    // Joins each list into one text with a line break between entries, so the six entries of
     // kDefinition give six lines with five breaks. The explicit hide() matters: without it Qt
     // would show all eight memos together with the dialog.
-    auto memo = [this](const char* name, const QStringList& text) {
-        QPlainTextEdit* m = makeMemo(this, name, text.join(QLatin1Char('\n')));
-        m->hide();
-        return m;
-    };
-    Memo1 = memo("Memo1", kChecks);
-    Memo2 = memo("Memo2", kOverview);
-    Memo3 = memo("Memo3", kFinalFds);
-    Memo4 = memo("Memo4", kReturns);
-    // Memo5 gets an empty list and so starts blank; it is the panel for text produced at click
-    // time.
-    Memo5 = memo("Memo5", {});
-    Memo6 = memo("Memo6", kDefinition);
-    Memo7 = memo("Memo7", kCurrency);
-    Memo8 = memo("Memo8", kOther);
-    // The & in a caption makes the next letter its Alt key, so this button answers to Alt+E.
-    btnchecks = makeButton(this, "btnchecks", QStringLiteral("Year &End Checks"), {.enterMayPress = true});
-    btnoverview = makeButton(this, "btnoverview", QStringLiteral("Final F&DS Overview"), {.enterMayPress = true});
-    btnfinalfds = makeButton(this, "btnfinalfds", QStringLiteral("&Final FDS Procedure"), {.enterMayPress = true});
-    btnyearend = makeButton(this, "btnyearend", QStringLiteral("&Year End Returns"), {.enterMayPress = true});
-    btndefinition = makeButton(this, "btndefinition", QStringLiteral("FDS Definition"), {.enterMayPress = true});
-    btncurrency = makeButton(this, "btncurrency", QStringLiteral("Notable Currency Fla&gs"), {.enterMayPress = true});
-    btnother = makeButton(this, "btnother", QStringLiteral("Other C&urrency Flags"), {.enterMayPress = true});
-    btnredo = makeButton(this, "btnredo", QStringLiteral("&Recapture Missing Period"), {.enterMayPress = true});
-    btncheckbal = makeButton(this, "btncheckbal", QStringLiteral("Checks and &Balances"), {.enterMayPress = true});
-    btnfinalfdsrun = makeButton(this, "btnfinalfdsrun", QStringLiteral("&Final FDS Run"), {.enterMayPress = true});
-    btnreturns = makeButton(this, "btnreturns", QStringLiteral("&Recommended Returns"), {.enterMayPress = true});
+    for (const PanelRow& p : kPanels) {
+        this->*p.memo = makeMemo(this, p.name, p.text.join(QLatin1Char('\n')));
+        (this->*p.memo)->hide();
+    }
+    for (const ButtonRow& b : kButtons) {
+        this->*b.button = makeButton(this, b.name, b.caption, {.enterMayPress = true});
+        connect(this->*b.button, &QPushButton::clicked, this, b.click);
+    }
     btnnotes = makeButton(this, "btnnotes", QStringLiteral("Year End Notes (F5)"), {.enterMayPress = true});
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit"), {.enterMayPress = true});
     // Kept out of sight and out of the button column; it exists so that the Leave key has a button
@@ -205,17 +227,15 @@
     top->addWidget(imghelp);
     top->addWidget(imgexit);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnchecks, btnoverview, btnfinalfds, btnyearend, btndefinition, btncurrency, btnother, btnredo, btncheckbal,
-                           btnfinalfdsrun, btnreturns, btnnotes})
-        buttons->addWidget(b);
+    for (const ButtonRow& b : kButtons) buttons->addWidget(this->*b.button);
+    buttons->addWidget(btnnotes);
     // The stretch takes up spare height, which keeps the buttons together at the top when the
     // dialog grows.
     buttons->addStretch();
     // The panels share one spot.
     auto* panels = new QGridLayout;
-    // All eight go into cell 0,0, which works because a layout gives hidden widgets no room. A new
-    // memo must be added to this list and also to those in showOnly() and shownPanel().
-    for (QPlainTextEdit* m : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8}) panels->addWidget(m, 0, 0);
+    // All eight go into cell 0,0, which works because a layout gives hidden widgets no room.
+    for (const PanelRow& p : kPanels) panels->addWidget(this->*p.memo, 0, 0);
     auto* body = new QHBoxLayout;
     body->addLayout(buttons);
     // The stretch of 1 gives spare width to the panels, while the buttons keep their own width.
@@ -224,19 +244,8 @@
     outer->addLayout(top);
     outer->addLayout(body, 1);
 
-    connect(btnchecks, &QPushButton::clicked, this, &Tqvnewyearend::btnchecksClick);
-    connect(btnoverview, &QPushButton::clicked, this, &Tqvnewyearend::btnoverviewClick);
-    connect(btnfinalfds, &QPushButton::clicked, this, &Tqvnewyearend::btnfinalfdsClick);
-    connect(btnyearend, &QPushButton::clicked, this, &Tqvnewyearend::btnyearendClick);
-    connect(btndefinition, &QPushButton::clicked, this, &Tqvnewyearend::btndefinitionClick);
-    connect(btncurrency, &QPushButton::clicked, this, &Tqvnewyearend::btncurrencyClick);
-    connect(btnother, &QPushButton::clicked, this, &Tqvnewyearend::btnotherClick);
-    connect(btnredo, &QPushButton::clicked, this, &Tqvnewyearend::btnredoClick);
-    connect(btncheckbal, &QPushButton::clicked, this, &Tqvnewyearend::btncheckbalClick);
     // The help image runs the same handler as btncheckbal, so both end up showing Memo5.
     connect(imghelp, &QToolButton::clicked, this, &Tqvnewyearend::btncheckbalClick);
-    connect(btnfinalfdsrun, &QPushButton::clicked, this, &Tqvnewyearend::btnfinalfdsrunClick);
-    connect(btnreturns, &QPushButton::clicked, this, &Tqvnewyearend::btnreturnsClick);
     // The lambda drops the bool that btnnotesClick() returns.
     connect(btnnotes, &QPushButton::clicked, this, [this] { btnnotesClick(); });
     connect(btnexit, &QPushButton::clicked, this, &QDialog::close);
@@ -274,15 +283,15 @@
 // true; a null or foreign pointer would hide them all.
 void Tqvnewyearend::showOnly(QPlainTextEdit* panel)
 {
-    for (QPlainTextEdit* m : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8}) m->setVisible(m == panel);
+    for (const PanelRow& p : kPanels) (this->*p.memo)->setVisible(this->*p.memo == panel);
 }
 
 // isVisible() also depends on the dialog itself, so the result is null while the dialog is not
 // shown, even if a panel has been chosen. Callers must allow for null.
 QPlainTextEdit* Tqvnewyearend::shownPanel() const
 {
-    for (QPlainTextEdit* m : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8})
-        if (m->isVisible()) return m;
+    for (const PanelRow& p : kPanels)
+        if ((this->*p.memo)->isVisible()) return this->*p.memo;
     return nullptr;
 }
 
